In the data for readsTheMatchingEntry, many rows end in a run of three or four empty strings because they expect no changes, address or checksum, and some expect no version either. Each string sits on its own line, so the filler often takes more space than the markup and the expected version that the row is about. A reader has to count blanks to see which columns they cover. Rows that expect nothing in those columns should say so briefly and legibly. Every row must keep its name, input and expected values.

The data function for readsTheMatchingEntry declares four text columns near its top: version, changes, address and sha256. QTest wants a value for every declared column in every row, so a row that only cares about the build number still has to say something about the other three. Today it does that by streaming an empty string literal for each of them.

The result is noisy. The row "16.9 reads 16" is about one fact, that a build of 16.9 comes back as 16, and that fact fits on two lines. Three further lines each hold nothing but an empty string. The row after it has the same shape, and so does the one after that. Neighbouring rows differ in one or two tokens, but those tokens sit among lines that are identical everywhere.

It is also easy to misread. The rows for text that gives no result at all stream four empty strings instead of three, because they have no version to expect either. The difference between the two groups is one more blank at the end of a line that also carries the match count. Someone who adds a row by copying a neighbour has to count blanks against the column list to know whether the right group was copied.

So I want one value that stands for a run of empty text columns, and two names that say which run is meant. I define a small struct, EmptyTexts, which holds a count, and an overload of operator<< that streams that many empty strings into a QTestData row. Next to the column declarations I create noOtherTexts with a count of 3 and noTexts with a count of 4.

The counts follow from the declarations directly above the constants. After the version come changes, address and sha256, so a row that has already given its version needs three more values. A row that stops after its match count needs the version as well, which makes four. Because the constants sit right under the addColumn calls, anyone who changes the columns sees the numbers that depend on them.

The other obvious shape is a helper function that takes the row name, the feed text, the match count and the version, and fills in the rest itself. I decide against it because it would give the table two syntaxes: some rows streamed and others written as calls with positional arguments. With a streamed value, each row still reads from left to right in column order, and a row that does expect changes or an address looks like its neighbours up to the point where it differs.

Another possibility is to leave the optional columns out of the short rows and treat a missing value as empty. QTest does not offer that: a fetch of a column that a row never filled is an error, not a default. Splitting the table into two tests, one for versions and one for the remaining fields, would avoid the blanks, but it would also duplicate the body that reads the feed and compares the result. That is a larger change than the problem deserves.

The overload has to coexist with the ones QTest already has, including its general template for streaming any value into a row. For an argument of type EmptyTexts both candidates match exactly, and C++ then prefers the function that is not a template, so mine is chosen. Inside its body the streamed value is a string literal, and argument-dependent lookup on QTestData still finds QTest's own operator for that. The struct never reaches the table as a value, so it needs no metatype declaration.

What lands in the table is therefore the same as before. For "16.9 reads 16" the present row stores the feed text, the count 1, the version "0.0.0 (BUILD 16)" and then three empty strings. Under the new form the row streams the same first three values followed by noOtherTexts, and the loop runs three times and stores an empty string each time. All six columns hold what they hold now, and they are filled through the same string operator.

The row "empty body" shows the other group. At present it streams an empty QByteArray, the count -1 and four empty strings over four lines. With noTexts it becomes a single line with the empty QByteArray, -1 and the constant, and the loop stores the four strings. The row "only other applications" ends the same way but with a count of 0, because there the text is read and simply has no entry for this application.

I keep the match count outside the constants on purpose. The values 0 and -1 separate well-formed XML without a match from text that is not accepted as a feed, and the rows exist largely to pin that distinction down. The comments above the rows for unclosed and plain text explain it in the same terms. If one name covered both the count and the blanks, the table would hide the one number that matters there.

Rows that expect a real value in one of the last three columns stay as they are. The CDATA row, for example, expects the changes text and then two blanks, and spelling those columns out shows which of them carries the value. A count of 2 would work there technically, but it would make the reader work out positions again, which is the habit I am trying to remove.

A wrong count is the main way this can go wrong, and it should not pass quietly. With too few strings, a later column has no value and its fetch fails, while with too many the row receives more values than there are columns, which QTest probably rejects with an assertion. I still want to check the two groups by eye: ten rows give a version and then noOtherTexts, and six rows give only a count and then noTexts.

No new test is needed, since the table is itself the test and its inputs and expectations do not move. What I should confirm is that the same row names still run and pass, including the pair around the 16 * 1024 tag limit, where one row expects a build of 16 and the other expects no result. The explanatory comments between the rows remain true as they stand, because they describe the markup and the expected outcome rather than how the blanks are written.

@@ -34,6 +34,17 @@
     return "<Application AppName=\"" + name + "\">" + elements + "</Application>";
 }
 
+// Streamed into a row, stands for `count` text columns in a run that all expect an empty string.
+struct EmptyTexts {
+    int count;
+};
+
+QTestData& operator<<(QTestData& row, EmptyTexts texts) {
+    for (int i = 0; i < texts.count; ++i)
+        row << "";
+    return row;
+}
+
 // There is no CurrentBuildVersion here, so a row built only from this reads build 0, as in "the
 // root's name is not checked".
 const QByteArray versions123 = "<CurrentMajorVersion>1</CurrentMajorVersion>"
@@ -57,6 +68,10 @@
         QTest::addColumn<QString>("changes");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("sha256");
+        // Most rows expect no changes, address or checksum after the version. Rows without a
+        // matching entry expect no version either.
+        const EmptyTexts noOtherTexts{3};
+        const EmptyTexts noTexts{4};
 
         const QByteArray linuxAddress =
             "<LinuxDownload>https://example.test/installer/Lorebook-1.2.3.deb</LinuxDownload>";
@@ -81,49 +96,28 @@
         QTest::newRow("application name in another letter case")
             << feed(entry("TESSELWARE documentation VIEWER",
                           "<CurrentBuildVersion>16</CurrentBuildVersion>"))
-            << 1 << "0.0.0 (BUILD 16)"
-            << ""
-            << ""
-            << "";
+            << 1 << "0.0.0 (BUILD 16)" << noOtherTexts;
         QTest::newRow("element names in another letter case")
             << feed(entry(appName.toUtf8(), "<currentbuildversion>16</currentbuildversion>")) << 1
-            << "0.0.0 (BUILD 16)"
-            << ""
-            << ""
-            << "";
+            << "0.0.0 (BUILD 16)" << noOtherTexts;
         QTest::newRow("the root's name is not checked")
             << "<whatever>" + entry(appName.toUtf8(), versions123) + "</whatever>" << 1
-            << "1.2.3 (BUILD 0)"
-            << ""
-            << ""
-            << "";
+            << "1.2.3 (BUILD 0)" << noOtherTexts;
         QTest::newRow("only other applications")
             << feed(
                    entry("Tesselware Icon Studio", "<CurrentBuildVersion>99</CurrentBuildVersion>"))
-            << 0 << ""
-            << ""
-            << ""
-            << "";
+            << 0 << noTexts;
         QTest::newRow("16.9 reads 16")
             << feed(entry(appName.toUtf8(), "<CurrentBuildVersion>16.9</CurrentBuildVersion>")) << 1
-            << "0.0.0 (BUILD 16)"
-            << ""
-            << ""
-            << "";
+            << "0.0.0 (BUILD 16)" << noOtherTexts;
         QTest::newRow("text without a number reads 0")
             << feed(entry(appName.toUtf8(), "<CurrentBuildVersion>abc</CurrentBuildVersion>")) << 1
-            << "0.0.0 (BUILD 0)"
-            << ""
-            << ""
-            << "";
+            << "0.0.0 (BUILD 0)" << noOtherTexts;
         // When an element repeats, the value read last wins: 15 is replaced by 17.
         QTest::newRow("a later element replaces an earlier one")
             << feed(entry(appName.toUtf8(), "<CurrentBuildVersion>15</CurrentBuildVersion>"
                                             "<CurrentBuildVersion>17</CurrentBuildVersion>"))
-            << 1 << "0.0.0 (BUILD 17)"
-            << ""
-            << ""
-            << "";
+            << 1 << "0.0.0 (BUILD 17)" << noOtherTexts;
         // Values are not reset between matching entries. The second match holds only build 16, yet
         // it keeps version 1.2.3, the changes and the address from the first. The entry for
         // another application in between is skipped and counted in neither.
@@ -139,18 +133,12 @@
             << feed(entry(appName.toUtf8(), "<CurrentBuildVersion>16</CurrentBuildVersion>"
                                             "<Changes>old</Changes><Changes/>"
                                             "<CurrentBuildVersion></CurrentBuildVersion>"))
-            << 1 << "0.0.0 (BUILD 0)"
-            << ""
-            << ""
-            << "";
+            << 1 << "0.0.0 (BUILD 0)" << noOtherTexts;
         // Only a leading text child counts. The <b> element comes first, so the changes read as
         // empty and the trailing " words" are dropped.
         QTest::newRow("a first child that is no text reads as empty")
             << feed(entry(appName.toUtf8(), "<Changes><b>bold</b> words</Changes>")) << 1
-            << "0.0.0 (BUILD 0)"
-            << ""
-            << ""
-            << "";
+            << "0.0.0 (BUILD 0)" << noOtherTexts;
         // CDATA content is taken verbatim, with its markup and ampersand kept.
         QTest::newRow("CDATA and escaped text")
             << feed(entry(appName.toUtf8(), "<Changes><![CDATA[<b>1 & 2</b>]]></Changes>")) << 1
@@ -164,10 +152,7 @@
                           "<OSXDownload>https://example.test/Lorebook.dmg</OSXDownload>"
                           "<WinDownload64>https://example.test/Lorebook.exe</WinDownload64>"
                           "<OSXSHA256>00</OSXSHA256>"))
-            << 1 << "0.0.0 (BUILD 16)"
-            << ""
-            << ""
-            << "";
+            << 1 << "0.0.0 (BUILD 16)" << noOtherTexts;
         // The newline and indentation around the address are trimmed away.
         QTest::newRow("an address over several lines")
             << feed(entry(appName.toUtf8(),
@@ -184,36 +169,18 @@
             return feed(entry(appName.toUtf8(), build + QByteArray("<x/>").repeated(tags - own)));
         };
         QTest::newRow("as many tags as a feed may hold")
-            << withTags(16 * 1024) << 1 << "0.0.0 (BUILD 16)"
-            << ""
-            << ""
-            << "";
-        QTest::newRow("more tags than any feed") << withTags(16 * 1024 + 1) << -1 << ""
-                                                 << ""
-                                                 << ""
-                                                 << "";
+            << withTags(16 * 1024) << 1 << "0.0.0 (BUILD 16)" << noOtherTexts;
+        QTest::newRow("more tags than any feed") << withTags(16 * 1024 + 1) << -1 << noTexts;
         // An unclosed element, an empty body and plain text all give no result (-1). A caller can
         // tell these apart from a well-formed answer that has no match.
         QTest::newRow("unclosed element")
-            << QByteArray("<Applications><Application AppName=\"x\">") << -1 << ""
-            << ""
-            << ""
-            << "";
-        QTest::newRow("empty body") << QByteArray() << -1 << ""
-                                    << ""
-                                    << ""
-                                    << "";
-        QTest::newRow("plain text") << QByteArray("Service Unavailable") << -1 << ""
-                                    << ""
-                                    << ""
-                                    << "";
+            << QByteArray("<Applications><Application AppName=\"x\">") << -1 << noTexts;
+        QTest::newRow("empty body") << QByteArray() << -1 << noTexts;
+        QTest::newRow("plain text") << QByteArray("Service Unavailable") << -1 << noTexts;
         // Well-formed XML that holds no matching Application gives an empty list (0), not a
         // failure.
         QTest::newRow("an error page that happens to be XML")
-            << QByteArray("<html><body>Not Found</body></html>") << 0 << ""
-            << ""
-            << ""
-            << "";
+            << QByteArray("<html><body>Not Found</body></html>") << 0 << noTexts;
     }
     void readsTheMatchingEntry() {
         QFETCH(QByteArray, text);
